The live program runs in the robustness tests get a fixed 60 seconds beyond their given time before they are killed. That cannot be adjusted for a much slower setup, such as a memory checker, without changing the source. Let the environment variable SNOLK_LIVE_PATIENCE set this allowance in seconds, with "inf" for no limit. Unset, empty or unusable values should keep today's 60 seconds.

The time limit for a batch of live runs comes from one expression, `afterSeconds + kPatience`, and `kPatience` is a compile-time 60.0. The comment above it says the figure is generous because a sanitizer build starts and stops slowly on a busy machine. So the right value depends on the machine and the tooling, yet the code fixes it for all of them. Under a heavier tool, a healthy run could be killed simply because it is slow, and the test would then blame the program.

Raising the constant would only move the problem, and it would make a run that really hangs take longer to fail everywhere. A further parameter on `runAllUntilSignalled` would not suit either: the tests that call it have no idea how slow the machine is, and the declaration lives in a header that other files share. An environment variable puts the choice with whoever starts the tests. The 60 seconds stay as the default under the name `kDefaultPatience`, and a small helper, `patienceSeconds`, returns either that or the value of SNOLK_LIVE_PATIENCE.

The tests pass 2.5 for `afterSeconds`, so today the polling loop gives up 62.5 seconds after the start, whatever the environment holds. With SNOLK_LIVE_PATIENCE set to 300 the limit becomes 302.5 seconds, and with the variable unset it is still 62.5. I compute the limit once, just before the loop, because the environment has no reason to change during polling and there is no point in parsing the text every 20 milliseconds.

Parsing needs some care. `strtod` accepts a numeric prefix, so "120s" would quietly read as 120; I check that `end` has reached the terminator, and such text leaves the default in place. An empty string converts nothing, so `end == text` catches it. Zero and negative numbers are refused as well, because they would leave no time beyond `afterSeconds` for a run to stop. Writing the test as `!(seconds > 0.0)` also refuses "nan", for which `seconds <= 0.0` would be false. Infinity passes on purpose: the limit becomes infinite and the loop goes on until every run has ended, which is handy with a debugger attached to a child. The cost is that a run that hangs then hangs the test too, but only for someone who asked for it. The forked children inherit the variable, and the live program probably ignores a name it does not know.

The comment at the top of the file names `kPatience` as the limit, so it has to describe the default and the variable instead. A test could set the variable to 1 and start a run whose `signal` keeps its default of 0, which should leave the program running: the call ought to return after about 3.5 seconds with status -1. Values such as "120s", "0" and "nan" should give the same limit as no variable at all, though checking that by waiting would be slow.

@@ -2,8 +2,9 @@
  * Runs the live program in forked children, each in its own folder with its own environment and
  * output files, and polls them every 20 ms. A child is signalled only once the given time has
  * passed and /proc shows it catches both SIGINT and SIGTERM. Any child still running after that
- * time plus kPatience is killed. The output files are read back once every child has ended or been
- * killed.
+ * time plus the patience is killed; the patience is kDefaultPatience unless the environment
+ * variable SNOLK_LIVE_PATIENCE sets another. The output files are read back once every child has
+ * ended or been killed.
  */
 #include "robustness/live_program.h"
 
@@ -25,7 +26,25 @@
 const char* const kOutFile = "live-stdout.txt";
 const char* const kErrFile = "live-stderr.txt";
 // Generous: a sanitizer build starts and stops slowly on a busy machine.
-constexpr double kPatience = 60.0;
+constexpr double kDefaultPatience = 60.0;
+// Replaces the default, in seconds, for a setup that is slower still.
+const char* const kPatienceVariable = "SNOLK_LIVE_PATIENCE";
+
+// The seconds a run gets beyond its given time before it is killed. "inf" waits without limit, as
+// when a debugger is attached to a child.
+double patienceSeconds() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kDefaultPatience;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be a number above zero. The negated comparison also turns down "nan".
+    if (end == text || *end != '\0' || !(seconds > 0.0)) {
+        return kDefaultPatience;
+    }
+    return seconds;
+}
 
 [[noreturn]] void execShow(const LiveRun& run) {
     // Runs only in the forked child. Exit codes 126 and 127 tell a failed chdir from a failed
@@ -103,7 +122,8 @@
     const auto allEnded = [&] {
         return std::all_of(stages.begin(), stages.end(), [](Stage s) { return s == Stage::Ended; });
     };
-    while (!allEnded() && secondsSince(start) < afterSeconds + kPatience) {
+    const double limit = afterSeconds + patienceSeconds();
+    while (!allEnded() && secondsSince(start) < limit) {
         for (size_t k = 0; k < runs.size(); ++k) {
             if (stages[k] == Stage::Ended) {
                 continue;
